Resizing the shortcut help costs more than it should. On every allocation, each row of key combinations lists its children and measures them all again, even though their widths do not change while the window is dragged. A row also queues a callback for each allocation that disagrees with its orientation, and it can turn to an orientation that a later allocation has already made wrong, only to turn back afterwards. Please make repeated allocations of these rows cheap and let a row follow the latest width. Keep the wrapping point, the spacing and the minimum width as they are.

The hot path here is the allocation of RowCombinations. Its on_size_allocate runs whenever the row gets a new size, which during a window drag can be on every frame for every row on screen. The work per row is small, but it is repeated for the whole table, and most of it recomputes an answer that has not changed.

At present on_size_allocate calls get_children, which builds a new vector of wrapped widgets from the GTK list, and then asks each child for its preferred width. It adds the natural widths and the gaps and compares the sum with the allocated width. The natural width of a key combination depends on its text, its style and the zoom, not on the width of the dialog. While the user drags the edge, the sum therefore stays the same and only the other side of the comparison moves.

The same children are also walked in get_preferred_width_vfunc, again through get_children and with a const_cast, because that method is const. That walk already receives each child's natural width in nat but throws it away, keeping only the largest minimum. So the sum that the allocation needs is available there at the cost of one addition per child.

GTK keeps a widget's size request and calls the vfunc again only after the widget or one of its descendants has asked for a resize. That makes the vfunc the right place to compute the sum: a change of text or font in a cap invalidates the row's request, and the next request recomputes it. I store the result in somaNatural_, which has to be mutable because the vfunc is const. The row also remembers its combinations in a vector as it packs them, so neither the list nor the const_cast is needed any more.

I do not want on_size_allocate to depend silently on the parent having asked for the width first. It therefore calls get_preferred_width on the row itself before it reads somaNatural_. If the request is still valid, GTK answers from its cache and the children are not touched. If it is stale, the vfunc runs and refreshes the sum. An invalidation flag of my own would need a hook into every way a child can change, and GTK already tracks exactly that.

The gap stays outside the stored value. The sum holds the natural widths alone, and the allocation still adds core::scaledPx(8) for each gap at the zoom in effect at that moment. If the gap were stored too, its value would depend on when the last measurement happened, which is a subtle difference that I have no reason to introduce.

Take two combinations with natural widths of 100 and 120 at zoom 1. Today an allocation of 228 builds a list of two children, measures both, gets 220 plus 8, and keeps the row because 228 is not greater than 228. An allocation of 227 repeats all of that and chooses the vertical orientation. With the stored sum, both allocations read 220 from somaNatural_, add the same 8 and reach the same two decisions. A drag from 400 to 300 then costs one cached request and one comparison per allocation for that row.

The second problem is the queued callback. The lambda captures the orientation chosen by the allocation that queued it, and nothing withdraws it when a later allocation decides otherwise. Suppose the row is horizontal and gets 227 and then 230 before the main loop runs the callback. The first allocation queues a turn to vertical, while the second finds that horizontal is right and returns. The callback still makes the box vertical, which forces a new layout. That layout queues a turn back, which forces yet another one.

I record the wanted orientation in orientacaoDesejada_ on each allocation and let the callback read it when it runs. In the example, the callback finds that horizontal is both wanted and current and does nothing, so both extra layouts disappear. A flag, viradaPendente_, keeps at most one callback in flight, and the callback clears it first, so an allocation caused by the turn itself can queue again if it has to. Disconnecting and reconnecting the idle source on each allocation would also work, but it creates a new source each time, which is part of the cost that I want to avoid. The turn still waits until the current layout is over, and track_obj still drops it if the row is destroyed first.

A row with a single combination has nothing to stack. Its one child is packed without expanding and aligned to the end, so it looks the same in either orientation. Such a row can return from the allocation before it compares anything. I leave its size request on the common path, so its minimum width is computed by the same rule as for every other row.

The vector holds plain pointers to widgets that the box owns. That works as long as nobody takes a combination out of the row, and the one function that builds a row, linhaDoAtalho, calls only adicionar on it, which adds. I fill the vector inside the packing loop, so a second call to adicionar would append to it just as it packs more children into the box. The comment at the top of the file says that the row measures its children during allocation, which is no longer accurate, so it has to change as well.

A test should pin down the behaviour and not the timing. With two combinations, the row should stay in one line at exactly the needed width, stack at one pixel less, and return to one line when the width comes back. A second case should allocate a narrow and then a sufficient width before the main loop runs, and check that the row is still horizontal afterwards. A third should change a cap's text so that it grows, and check that the next layout uses the new width, because that is the case a stored sum could get wrong.

@@ -3,8 +3,9 @@
  * them. The constructor reads the groups once, records their titles and key texts, and fills both
  * layouts with separate widgets. After that only the visible child changes: on_size_allocate
  * compares the logical width with kTwoColumnWidth and queues layOut for the main loop.
- * RowCombinations works the same way one level down, measuring its children during allocation and
- * turning its orientation afterwards.
+ * RowCombinations works the same way one level down: it sums its children's widths when GTK needs
+ * its size request, compares the sum with the width of each allocation and turns its orientation
+ * afterwards.
  */
 #include "app/shell/ui/shortcuts_content.hpp"
 
@@ -65,6 +66,8 @@
     for (auto it = combinacoes.rbegin(); it != combinacoes.rend(); ++it) {
       (*it)->set_halign(Gtk::ALIGN_END);
       pack_end(**it, Gtk::PACK_SHRINK);
+      // Kept here as well, because get_children builds a new list on each call.
+      combinacoes_.push_back(*it);
     }
   }
 
@@ -72,12 +75,16 @@
   // As narrow as the widest combination: the line breaks instead of widening the dialog.
   void get_preferred_width_vfunc(int& minimo, int& natural) const override {
     Gtk::Box::get_preferred_width_vfunc(minimo, natural);
-    int maior = 0;
-    for (const Gtk::Widget* filho : const_cast<RowCombinations*>(this)->get_children()) {
+    int maior = 0, soma = 0;
+    for (const Gtk::Widget* filho : combinacoes_) {
       int m = 0, nat = 0;
       filho->get_preferred_width(m, nat);
       maior = std::max(maior, m);
-    }
+      soma += nat;
+    }
+    // GTK calls this again only after the row or a child has asked for a resize, so the sum holds
+    // for all the allocations in between.
+    somaNatural_ = soma;
     // A row's own minimum is the sum of its children: minimums of 60 and 90 with a gap of 8 ask
     // for 158, which is lowered here to 90. std::min can only lower it, so it stays within the
     // natural width, which still asks for the full row.
@@ -88,28 +95,38 @@
     // The sum is that of a single row, with the horizontal gap of 8 even while the box is
     // vertical, so the choice doesn't depend on the current orientation and the box can turn back.
     // At zoom 1, naturals of 100 and 120 need 228: a width of 228 keeps the row, 227 stacks it.
-    int soma = 0, n = 0;
-    for (Gtk::Widget* filho : get_children()) {
-      int m = 0, nat = 0;
-      filho->get_preferred_width(m, nat);
-      soma += nat;
-      ++n;
-    }
-    soma += core::scaledPx(8) * std::max(0, n - 1);
-    const auto orientacao = soma > allocation.get_width() ? Gtk::ORIENTATION_VERTICAL : Gtk::ORIENTATION_HORIZONTAL;
+    // A lone combination looks the same in either orientation.
+    if (combinacoes_.size() < 2) return;
+    // Brings somaNatural_ up to date: GTK answers from its cache while the last request is valid,
+    // and runs get_preferred_width_vfunc otherwise.
+    int minimo = 0, natural = 0;
+    get_preferred_width(minimo, natural);
+    const int soma = somaNatural_ + core::scaledPx(8) * int(combinacoes_.size() - 1);
+    orientacaoDesejada_ = soma > allocation.get_width() ? Gtk::ORIENTATION_VERTICAL : Gtk::ORIENTATION_HORIZONTAL;
     // The new orientation causes another allocation, which ends here; without this return the box
-    // would queue callbacks endlessly.
-    if (orientacao == get_orientation()) return;
+    // would queue callbacks endlessly. A callback already queued reads the orientation recorded
+    // above, so one at a time is enough.
+    if (orientacaoDesejada_ == get_orientation() || viradaPendente_) return;
+    viradaPendente_ = true;
     // Turning the box asks for a new layout, so it waits until this one is over. track_obj drops
     // the callback if the row is destroyed first.
-    Glib::signal_idle().connect_once(sigc::track_obj(
-                                         [this, orientacao] {
-                                           set_orientation(orientacao);
-                                           set_spacing(core::scaledPx(orientacao == Gtk::ORIENTATION_VERTICAL ? 4 : 8));
-                                         },
-                                         *this),
-                                     ui_kit::kAfterEventPriority);
-  }
+    Glib::signal_idle().connect_once(sigc::track_obj([this] { virar(); }, *this), ui_kit::kAfterEventPriority);
+  }
+
+ private:
+  // Takes the orientation the latest allocation asked for, which may be the current one again.
+  void virar() {
+    viradaPendente_ = false;
+    if (orientacaoDesejada_ == get_orientation()) return;
+    set_orientation(orientacaoDesejada_);
+    set_spacing(core::scaledPx(orientacaoDesejada_ == Gtk::ORIENTATION_VERTICAL ? 4 : 8));
+  }
+
+  std::vector<Gtk::Widget*> combinacoes_;  // owned by the box, in packing order
+  // The children's natural widths added up, without gaps; set by the const size request.
+  mutable int somaNatural_ = 0;
+  Gtk::Orientation orientacaoDesejada_ = Gtk::ORIENTATION_HORIZONTAL;
+  bool viradaPendente_ = false;  // a call of virar is queued
 };
 
 // Caption on the left half, the combinations right-aligned in the right half, wrapping.
